Muda_Cst_Pis misreads a supplier's PIS code that is a valid number but not written with exactly two digits. On the contributions file, "1" ends as 74 instead of 50 and "6" stays "6". On both files, "1" escapes the credit refusal for products above 3. Codes from 0 to 99 should convert by their number, whatever their spaces or leading zeros. Otherwise entry items carry wrong codes and credits.

Muda_Cst_Pis mixes two readings of the same code. inteiroDoCodigo yields a number, and the fiscal branch indexes entrada with it. The contributions branch compares the text with the two-digit entries of saida, and the tests against "04" and "50" are text comparisons on both files. The two readings agree only when the code has exactly two digits. A code such as "1" or " 01 " passes the number check without an exception and is then misjudged by the text comparisons.

Take the contributions file with product 01 and item code "1". Today no entry of saida matches, "1" sorts before "50", and the code becomes 74. With the item written as "01" first, atual is 1 and entrada gives 50. Item code "6" fares worse: it matches nothing and sorts after "50", so it is not replaced there and "6" remains, which is no valid entry code. With the change it becomes "06" and gives 73. The refusal test has the same fault on both files: with product 06, "1" < "04" is false because '1' sorts after '0', so pTem_Cred_Pis is not set to N, although "01" would set it.

I normalise it.CST_PIS once, just before the refusal test, because that is the first place where the text matters and every later comparison then sees the two-digit form. Converting only the lookup to numbers would leave the refusal test wrong. Calling inteiroDoCodigo that early would also be wrong: an empty code sorts before "04" today and leads to a refusal for products above 3, and it would start to throw instead. So I use toInt with its success flag and leave alone any text that is not a whole number from 0 to 99. The bound also leaves "100" alone, which sorts before "50" and becomes 74 today; it keeps that result.

Once the code is normalised, the saida table has no purpose, since atual identifies the same codes. Both files can share the lookup, with two exceptions for contributions: 02 gives 56, and 49 gives 50. The 49 case still has to be settled before the comparison with "50", which turns it into 74 on the fiscal file. Two-digit codes get the same results as before. The comment about the number check needs new wording, because the lookup no longer relies on text for either file.

Callers notice the corrected codes, and also that pTem_Cred_Pis can now come back as N for a code like "1" when the product is above 3. A test should run "1", " 01 " and "001" against "01" for both values of GemeoSped, comparing the resulting codes and the credit flag. It should also cover "6" on the contributions file, "2" giving 56 there and 50 on the fiscal file, and " 50 " staying 50 rather than falling to 74. An empty code with product 06 should still be refused without an exception, and a non-numeric code that reaches inteiroDoCodigo should still throw CodigoInvalido with its text unchanged.

@@ -189,6 +189,11 @@
     // A product code outside 1 to 49 counts as 8; an empty one has already thrown.
     if (produto < 1 || produto > 49)
         produto = 8;
+    // The tests below compare the item's code as text, so "1", " 01 " and "001" are written "01"
+    // first. A text that is no whole number from 0 to 99 stays as it is.
+    bool numero = false;
+    if (const int n = it.CST_PIS.trimmed().toInt(&numero); numero && n >= 0 && n <= 99)
+        it.CST_PIS = QString::number(n).rightJustified(2, u'0');
     // The supplier charged but the product's own code is above 3: with product 06 and item 01 the
     // credit is refused and the code becomes 73.
     if (produto > 3 && it.CST_PIS < u"04")
@@ -219,32 +224,21 @@
         limpaPis(it);
     }
     QString codigo = it.CST_PIS;
-    // Checked for both files, so a code that is not a number throws even where only the text is
-    // compared.
+    // Both files look the code up by its number; a code that is not a number throws here.
     const int atual = inteiroDoCodigo(codigo);
     // Indexed by outgoing code minus one: 01 gives 50, 05 gives 75, 09 gives 72.
     static const QString entrada[] = {QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50"),
                                       QStringLiteral("73"), QStringLiteral("75"), QStringLiteral("73"),
                                       QStringLiteral("71"), QStringLiteral("74"), QStringLiteral("72")};
-    if (gemeo == GemeoSped::Fiscal)
-    {
-        if (atual >= 1 && atual <= 9)
-            codigo = entrada[atual - 1];
-    }
-    else
-    {
-        static constexpr QStringView saida[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09"};
-        for (int i = 0; i < 9; ++i)
-            if (codigo == saida[i])
-            {
-                // Code 02 becomes 56 here, while the fiscal file takes 50 from the table.
-                codigo = i == 1 ? QStringLiteral("56") : entrada[i];
-                break;
-            }
-        // Must precede the next test, which would turn 49 into 74, as it does for the fiscal file.
-        if (codigo == u"49")
-            codigo = QStringLiteral("50");
-    }
+    const bool contribuicoes = gemeo == GemeoSped::Contribuicoes;
+    // Code 02 becomes 56 in the contributions file, while the fiscal file takes 50 from the table.
+    if (contribuicoes && atual == 2)
+        codigo = QStringLiteral("56");
+    else if (atual >= 1 && atual <= 9)
+        codigo = entrada[atual - 1];
+    // Must precede the next test, which would turn 49 into 74, as it does for the fiscal file.
+    else if (contribuicoes && atual == 49)
+        codigo = QStringLiteral("50");
     if (codigo < u"50")
     {
         codigo = QStringLiteral("74");
